The painting tests compare update rectangles only for areas that are a single rectangle, so nothing separates an exact update region from its bounding box. A window core that repaints the whole box would pass, although it redraws parts of a window nobody invalidated. Cover areas made of several rectangles. A hole validated in the middle must leave the parent's update rectangle unchanged, with the child's matching what remains of it. When two separate areas are invalidated, painting must change the pixels inside them and leave those between them alone.

The case table in the invalidation test has four rows, and in each of them the parent's waiting area is one rectangle. The third row comes closest to something more interesting: it invalidates {0, 0, 40, 40} and validates {0, 0, 40, 25}. That cuts a full-width strip off the top and leaves {0, 25, 40, 40}, which is again a single rectangle. For a shape like that, the update region and its bounding box are the same thing.

This matters because GetUpdateRect is declared to report the bounding box of the update region, while BeginPaint is declared to give a device context clipped to the region itself. These are two different promises. A regression that stores only the box, or clips the paint device context to the box, satisfies all four rows and merely repaints more than it should. I want checks that fail in that situation.

The table can take the first part without a new field, because it already has a validated rectangle. I add a row that invalidates {0, 0, 40, 40} and validates {10, 10, 30, 30}. What remains of the parent's area is a ring, whose box is still {0, 0, 40, 40}. The child covers (20, 20) to (40, 40), so in its own coordinates the hole takes away {0, 0, 10, 10} and leaves an L shape. That L still touches all four sides of the child, so its update rectangle is {0, 0, 20, 20}.

That row alone is weak for the child, because a validation that ignored children would also give {0, 0, 20, 20}. I therefore add a second row, which invalidates {0, 0, 60, 60} and validates {20, 20, 40, 40}, exactly the child's place. The parent's box remains {0, 0, 60, 60}, but the child has nothing left to paint, so its expected value is none. An implementation that recomputes the child's area from the parent's bounding box fails here.

Rectangles read back through GetUpdateRect can never show whether the drawing is clipped to the region, since the call reports only a box. Pixels can. So the other half is a new test that fills a 50 by 40 window with red, waits until that painting is done, switches the paint colour to green and invalidates {0, 0, 10, 10} and {30, 20, 40, 30}. The paint handler fills the whole client area with green and leaves the restriction entirely to the device context.

With those two areas, the update rectangle is {0, 0, 40, 30}, and the test checks that first. In the snapshot, (0, 0) and (9, 9) must be green, as must (30, 20) and (39, 29), which are the first and last pixels of each area. The pixels (10, 10) and (29, 19) lie inside the box but outside both areas, so they must still be red. If painting were clipped to the box, those two would turn green. The pixel (40, 30) is just past the box and must be red as well.

I pass FALSE for the erase argument in both invalidations. An erase would bring the window's background into the picture, and the test would then depend on the class brush as well as on the clip. Before the two areas are invalidated, the test asserts that no update is waiting. Otherwise leftovers from creation could enlarge the region, and the red pixels between the areas would prove nothing.

I considered passing an HRGN to RedrawWindow instead, which looks like the direct way to invalidate a complex shape. It does not suit this purpose, because that call is documented to take a region as its bounding box, so the pixels in between would rightly be repainted. Two InvalidateRect calls build the shape without that simplification. I also leave rcPaint out of the checks, because the update rectangle is already compared before the painting.

The new test needs a paint handler that fills an area with a brush, twice, and the snapshot test already installs such a handler inline. I move that into the fixture as fillOnPaint, which takes the brush and the area, and the snapshot test calls it with red and {0, 0, 10, 10}, the same fill as its inline handler. The lambda captures both arguments by value, because they are parameters of a function that has returned by the time a paint arrives. The brush handle must still be valid whenever a paint can happen, so both tests delete their brushes at the end.

The opening comment says that the last two tests look at results, with one saved snapshot among them. With the new test placed beside the existing snapshot test, that becomes three tests and several snapshots, so I adjust the wording. The new rows go after the existing ones, so the comment that refers to the third case stays correct. No program code has to change, since the expectations follow from the declared behaviour of InvalidateRect, ValidateRect and BeginPaint.

@@ -1,8 +1,8 @@
 /*
  * Checks how invalid areas are gathered, turned into paint messages and drawn. Where the first
  * painting would disturb a check, the test pumps until idle first, then invalidates, hides or
- * redraws something and reads back the update rectangle or the recorded messages. The last two
- * tests look at results instead: the pixels of a saved snapshot, and the rectangles of a window
+ * redraws something and reads back the update rectangle or the recorded messages. The last three
+ * tests look at results instead: the pixels of saved snapshots, and the rectangles of a window
  * that others leave visible.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,19 @@
     RECT r{};
     GetUpdateRect(window, &r, FALSE);
     return r;
+  }
+
+  // Answers every WM_PAINT by filling `area`, in client coordinates, with `brush`, which must live
+  // as long as paints can arrive.
+  void fillOnPaint(HBRUSH brush, RECT area) {
+    setHandler([brush, area](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+      if (m != WM_PAINT) return std::nullopt;
+      PAINTSTRUCT paint;
+      HDC dc = BeginPaint(h, &paint);
+      FillRect(dc, &area, brush);
+      EndPaint(h, &paint);
+      return 0;
+    });
   }
 };
 
@@ -54,6 +67,10 @@
       {WS_CLIPCHILDREN, {0, 0, 40, 40}, none, {0, 0, 40, 40}, none},
       {0, {0, 0, 40, 40}, {0, 0, 40, 25}, {0, 25, 40, 40}, {0, 5, 20, 20}},
       {0, {50, 50, 60, 60}, none, {50, 50, 60, 60}, none},  // not over the child
+      // A validated hole does not move the bounding box. The child first keeps an L shape that
+      // touches all its sides, then nothing, as the hole is exactly its place.
+      {0, {0, 0, 40, 40}, {10, 10, 30, 30}, {0, 0, 40, 40}, {0, 0, 20, 20}},
+      {0, {0, 0, 60, 60}, {20, 20, 40, 40}, {0, 0, 60, 60}, none},
   };
   for (const Case& c : cases) {
     HWND parent = create(WS_VISIBLE | c.parentStyle, nullptr, {0, 0, 100, 100});
@@ -141,15 +158,7 @@
 TEST_F(PaintingTest, SnapshotShowsWhatTheWindowPainted) {
   HWND frame = create(WS_VISIBLE | WS_BORDER, nullptr, {10, 20, 60, 60});
   HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
-  setHandler([&](HWND h, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
-    if (m != WM_PAINT) return std::nullopt;
-    PAINTSTRUCT paint;
-    HDC dc = BeginPaint(h, &paint);
-    RECT inner{0, 0, 10, 10};
-    FillRect(dc, &inner, red);
-    EndPaint(h, &paint);
-    return 0;
-  });
+  fillOnPaint(red, {0, 0, 10, 10});
   const auto file = deviceFolder() / "window.png";
   ASSERT_TRUE(shim::ui::snapshot(frame, file));
   const auto picture = shim::gdi::readPng(file);
@@ -164,6 +173,39 @@
   EXPECT_EQ(picture->get(10, 10) & 0xFFFFFF, redPixel);  // its last painted pixel
   EXPECT_NE(picture->get(11, 11) & 0xFFFFFF, redPixel);
   EXPECT_NE(picture->get(0, 0) & 0xFFFFFF, redPixel);  // the border
+  DeleteObject(red);
+}
+
+TEST_F(PaintingTest, PaintingLeavesPixelsBetweenInvalidAreasAlone) {
+  const RECT client{0, 0, 50, 40};
+  HWND frame = create(WS_VISIBLE, nullptr, client);
+  HBRUSH red = CreateSolidBrush(RGB(255, 0, 0));
+  HBRUSH green = CreateSolidBrush(RGB(0, 255, 0));
+  fillOnPaint(red, client);
+  shim::ui::pumpUntilIdle();
+  ASSERT_FALSE(GetUpdateRect(frame, nullptr, FALSE));
+  // The handler fills the whole client area; only the clip of the paint DC holds the green back.
+  fillOnPaint(green, client);
+  const RECT first{0, 0, 10, 10};
+  const RECT second{30, 20, 40, 30};
+  InvalidateRect(frame, &first, FALSE);
+  InvalidateRect(frame, &second, FALSE);
+  EXPECT_EQ(updateOf(frame), (RECT{0, 0, 40, 30}));
+  const auto file = deviceFolder() / "areas.png";
+  ASSERT_TRUE(shim::ui::snapshot(frame, file));
+  const auto picture = shim::gdi::readPng(file);
+  ASSERT_TRUE(picture.has_value());
+  const auto at = [&](int x, int y) { return picture->get(x, y) & 0xFFFFFF; };
+  const auto redPixel = shim::gdi::pixelOf(RGB(255, 0, 0));
+  const auto greenPixel = shim::gdi::pixelOf(RGB(0, 255, 0));
+  EXPECT_EQ(at(0, 0), greenPixel);
+  EXPECT_EQ(at(9, 9), greenPixel);
+  EXPECT_EQ(at(10, 10), redPixel);  // inside the bounding box, in neither area
+  EXPECT_EQ(at(29, 19), redPixel);
+  EXPECT_EQ(at(30, 20), greenPixel);
+  EXPECT_EQ(at(39, 29), greenPixel);
+  EXPECT_EQ(at(40, 30), redPixel);  // just past the bounding box
+  DeleteObject(green);
   DeleteObject(red);
 }
 
